Saving a fuel entry recomputes LastMileage and MPG for the whole logbook. It puts every fuel entry through an edit and an update, even when both figures already hold the right values. In a long logbook, a new entry at the end changes one row, yet Save goes through a write for each of the others as well. Save should write just the entries whose LastMileage or MPG really changes, and of those entries just the figures that differ. The stored results must stay as they are today, including for entries with empty fields or zero gallons.

The recomputation in recomputeMileage visits the fuel entries one after another through Data4. For each entry after the first it calls edit(), sets LastMileage from PrevMileage, sets MPG from milesPerGallon, calls update(), reads the entry's Mileage into PrevMileage and moves on. Nowhere does it look at what the entry already holds. The first entry gets the same treatment with a LastMileage of 0, and its MPG is left alone.

In a logbook kept in order, nearly all of that work repeats values that are already there. LastMileage depends only on the reading before the entry, and MPG only on that reading and the entry's own Mileage and Gallons. A new entry therefore disturbs itself and the entry that follows it by date, and no other. Whether update() notices that a field was set to its old value is for the record set to decide. Its interface speaks of values set since Edit, not of values changed, so it probably issues the statement regardless.

Take three entries with Mileage 1000, 1300 and 1600 and Gallons 10, 12 and 10. They hold LastMileage 0, 1000 and 1300, and the second and third hold MPG 25 and 30. I add a fourth with Mileage 1900 and Gallons 10. The present lines run edit() and update() on all four entries, although the first three receive exactly the figures they had. With the new lines only the fourth is edited, and it gets LastMileage 1600 and MPG 30.

An entry that belongs in the middle is the more telling case. Suppose the new one has Mileage 1450 and Gallons 5 and is dated between the 1300 and 1600 entries. It gets LastMileage 1300 and MPG 30. The 1600 entry behind it must change too, to LastMileage 1450 and MPG 15. The new lines write those two entries and leave the 1000 and 1300 entries alone, while the present lines write all four.

It is tempting to start the walk at the new entry and stop after its successor. I decide against that, because Save is also what puts the figures right after Mileage or Gallons has been corrected in an older entry, for instance in the grid. A shortened walk would leave such entries with stale figures. So every entry is still visited and its figures are still worked out; only the write becomes conditional.

The comparison needs care about types. milesPerGallon returns a double, while a whole-number column gives back a std::int32_t, and a Value holding 30.0 does not equal a Value holding 30. Comparing the raw quotient would find a difference every time and save nothing. I therefore pass each figure through convertForColumn first, which rounds a fraction to the nearest whole number with halves away from zero. That is the same rounding the present comment in the loop describes, and converting a converted value again in setValue should leave it unchanged.

Working out the figures and writing them become two separate steps. entryFigures returns both figures for the current entry, firstEntryFigures returns only LastMileage, and storeFigures compares them with the entry and writes what differs. Each figure is a std::optional<Value>, because there are two kinds of nothing here. An empty Value is a genuine result that must clear the field, whereas a missing optional means that the figure could not be worked out and the field stays as it is.

That distinction preserves today's treatment of awkward entries. When Mileage or Gallons is empty, milesPerGallon returns an empty Value and the present loop stores it, so MPG is cleared. The new lines do the same, and skip the write if MPG is already empty. When Gallons is 0, milesPerGallon raises an error, resumeNext swallows it and MPG keeps its old value while LastMileage is still set. In the new lines the mpg optional then stays without a value, and LastMileage is written if it differs.

There is one dependency between the two figures to keep. The present loop reads LastMileage back after setting it, so MPG is computed from the value just assigned, or from the stored one if the assignment failed. entryFigures follows the same rule: it uses the converted new figure when there is one and otherwise falls back to what the entry holds. An entry with a stale LastMileage thus gets its MPG from the corrected reading in the same pass.

The handler's habit of going on after an error has to survive too. Each statement in storeFigures keeps its own resumeNext, so a refused setValue does not stop the other field from being written. If the stored value cannot be read for the comparison, I treat the figure as different, so the write is attempted just as it is now. A failed read must not pass silently for a match.

A missing field needs an explicit check. The lookup yields -1 for a name that the record set lacks, and the conversion step indexes fields() directly, which must not happen with -1. asStored raises Err::ItemNotFound in that case. The surrounding resumeNext turns that into a figure without a value, so the missing field is skipped and the other one is still handled. The four field numbers move into a small struct, because they are now passed to several functions.

PrevMileage keeps its role and its values. It is still set from the current entry's Mileage before moving on, and an entry with an empty Mileage still leaves the reading before it in place, because asLong raises an error. For the first entry the reading is now taken after the write instead of between setValue and update(). That makes no difference, since the write never touches Mileage.

Callers of Command4Click see the same figures when it returns. What they can notice is that fewer rows are changed through the connection, and that Data4's record set reports changes only for the rows really written. I know of nothing that counts on an unchanged row being rewritten, though it is worth checking whether anything follows Data4's row signals. Each visited entry is still read, so the saving lies in the writes alone.

Tests should pin the stored figures for an entry appended at the end, one dated in the middle and one dated before all others, where the former first entry now gains an MPG. An entry with empty Mileage should end with an empty MPG, and one with Gallons 0 should keep its old MPG. To pin the new behaviour itself, a test can count the rowChanged signals of Data4's record set, or the rows changed on the connection, and expect one recomputed row for the appended entry and two for the one in the middle. A second Save with nothing pending should then change no rows at all.

@@ -11,7 +11,9 @@
 #include "runtime/controls/picturebox.h"
 #include "runtime/controls/textbox.h"
 #include "runtime/controls/twips.h"
+#include "runtime/data/recordset.h"
 #include "runtime/dialogs/messagebox.h"
+#include "runtime/engine/value.h"
 
 #include <QGuiApplication>
 #include <QPushButton>
@@ -29,6 +31,35 @@
 constexpr int Overflow = 6;
 constexpr int DivisionByZero = 11;
 constexpr int InvalidUseOfNull = 94;
+
+// The numbers of the fields the mileage recomputation reads and writes; -1 for a field the
+// record set does not have.
+struct FuelFields
+{
+    int lastMileage = -1;
+    int mileage = -1;
+    int gallons = -1;
+    int mpg = -1;
+};
+
+FuelFields findFuelFields(const Recordset &rs)
+{
+    FuelFields fields;
+    fields.lastMileage = rs.fieldIndex(QStringLiteral("LastMileage"));
+    fields.mileage = rs.fieldIndex(QStringLiteral("Mileage"));
+    fields.gallons = rs.fieldIndex(QStringLiteral("Gallons"));
+    fields.mpg = rs.fieldIndex(QStringLiteral("MPG"));
+    return fields;
+}
+
+// The figures worked out for one fuel entry, as their columns store them. A figure without a
+// value could not be worked out, and the entry keeps what it holds there; an empty Value is a
+// result like any other and clears the field.
+struct FuelFigures
+{
+    std::optional<Value> lastMileage;
+    std::optional<Value> mpg;
+};
 
 // A field's value used as a whole number: an empty field cannot be.
 std::int32_t asLong(const Value &value)
@@ -38,6 +69,16 @@
     if (value.isNull())
         throw RuntimeError(InvalidUseOfNull, QStringLiteral("An empty field cannot be used as a number."));
     throw RuntimeError(Err::TypeMismatch, QStringLiteral("The field does not hold a whole number."));
+}
+
+// `figure` as the column of `field` stores it, so that it can be compared with what an entry
+// holds there: a fraction into a whole-number column is rounded to the nearest whole number,
+// halves away from zero. A missing field and a figure that does not fit the column fail.
+Value asStored(const Recordset &rs, int field, const Value &figure)
+{
+    if (field < 0)
+        throw RuntimeError(Err::ItemNotFound, QStringLiteral("The fuel entries have no such field."));
+    return convertForColumn(rs.fields()[static_cast<size_t>(field)], figure);
 }
 
 // (Mileage - LastMileage) / Gallons, divided in double precision. Empty when any of the three
@@ -53,6 +94,58 @@
     if (g == 0)
         throw RuntimeError(DivisionByZero, QStringLiteral("The gallons are 0."));
     return Value(static_cast<double>(distance) / g);
+}
+
+// The figures of the first entry by date: no reading comes before it, so its LastMileage is 0,
+// and its MPG is left as it is.
+FuelFigures firstEntryFigures(const Recordset &rs, const FuelFields &fields)
+{
+    FuelFigures figures;
+    resumeNext([&] { figures.lastMileage = asStored(rs, fields.lastMileage, Value(0)); });
+    return figures;
+}
+
+// The figures of the current entry when the entry before it read `previousMileage`. Either
+// one may fail without the other.
+FuelFigures entryFigures(const Recordset &rs, const FuelFields &fields, std::int32_t previousMileage)
+{
+    FuelFigures figures;
+    resumeNext([&] { figures.lastMileage = asStored(rs, fields.lastMileage, Value(previousMileage)); });
+    resumeNext([&] {
+        // The MPG goes by the LastMileage the entry is about to have, not by the one stored,
+        // unless there is no new one.
+        const Value last = figures.lastMileage ? *figures.lastMileage : rs.value(fields.lastMileage);
+        const Value reading = rs.value(fields.mileage);
+        figures.mpg = asStored(rs, fields.mpg, milesPerGallon(reading, last, rs.value(fields.gallons)));
+    });
+    return figures;
+}
+
+// True when `figure` was worked out and the current entry does not hold it yet. A field that
+// cannot be read counts as different, so that the write is still tried.
+bool differsFromStored(const Recordset &rs, int field, const std::optional<Value> &figure)
+{
+    if (!figure)
+        return false;
+    bool same = false;
+    resumeNext([&] { same = rs.value(field) == *figure; });
+    return !same;
+}
+
+// Writes into the current entry the figures that differ from those it holds; an entry whose
+// figures all stand is not edited. Every statement goes on after an error.
+void storeFigures(Recordset &rs, const FuelFields &fields, const FuelFigures &figures)
+{
+    const bool newLastMileage = differsFromStored(rs, fields.lastMileage, figures.lastMileage);
+    const bool newMpg = differsFromStored(rs, fields.mpg, figures.mpg);
+    if (!newLastMileage && !newMpg)
+        return;
+    resumeNext([&] { rs.edit(); });
+    if (newLastMileage)
+        resumeNext([&] { rs.setValue(fields.lastMileage, *figures.lastMileage); });
+    if (newMpg)
+        resumeNext([&] { rs.setValue(fields.mpg, *figures.mpg); });
+    resumeNext([&] { rs.update(); });
 }
 
 // The window shows a busy cursor while the fuel entries are recomputed.
@@ -250,42 +343,33 @@
 {
     DataSource &data4 = m_sources.Data4;
     auto gas = [&data4]() -> Recordset & { return data4.requireRecordset(); };
+    // Every entry is visited, since a reading may have been corrected anywhere in the logbook,
+    // but only those whose figures change are written.
+    //
     // Field numbers are looked up by name once for the walk; a missing field fails each
     // statement that uses it.
-    int lastMileage = -1;
-    int mileage = -1;
-    int gallons = -1;
-    int mpg = -1;
-    resumeNext([&] {
-        lastMileage = gas().fieldIndex(QStringLiteral("LastMileage"));
-        mileage = gas().fieldIndex(QStringLiteral("Mileage"));
-        gallons = gas().fieldIndex(QStringLiteral("Gallons"));
-        mpg = gas().fieldIndex(QStringLiteral("MPG"));
-    });
+    FuelFields fields;
+    resumeNext([&] { fields = findFuelFields(gas()); });
 
     // Data4 was opened before the new entry was written; reading its keyset anew as it moves
     // to the first row takes that entry into the walk, in its place by date.
     resumeNext([&] { gas().requery(); });
-    // The first row: its LastMileage is 0 and its MPG is left as it is.
-    resumeNext([&] { gas().edit(); });
-    resumeNext([&] { gas().setValue(lastMileage, Value(0)); });
-    resumeNext([&] { PrevMileage = asLong(gas().value(mileage)); });
-    resumeNext([&] { gas().update(); });
+    // The first row has figures of its own, with no entry before it to go by.
+    resumeNext([&] {
+        Recordset &rs = gas();
+        storeFigures(rs, fields, firstEntryFigures(rs, fields));
+    });
+    resumeNext([&] { PrevMileage = asLong(gas().value(fields.mileage)); });
     resumeNext([&] { gas().moveNext(); });
 
     bool eof = true;
     while (resumeNext([&] { eof = gas().isEOF(); }) == 0 && !eof) {
-        resumeNext([&] { gas().edit(); });
-        resumeNext([&] { gas().setValue(lastMileage, Value(PrevMileage)); });
-        // The quotient is stored rounded to the nearest whole number, halves away from zero.
         resumeNext([&] {
             Recordset &rs = gas();
-            const Value reading = rs.value(mileage);
-            const Value last = rs.value(lastMileage);
-            rs.setValue(mpg, milesPerGallon(reading, last, rs.value(gallons)));
+            storeFigures(rs, fields, entryFigures(rs, fields, PrevMileage));
         });
-        resumeNext([&] { gas().update(); });
-        resumeNext([&] { PrevMileage = asLong(gas().value(mileage)); });
+        // An entry without a reading hands on the one before it.
+        resumeNext([&] { PrevMileage = asLong(gas().value(fields.mileage)); });
         resumeNext([&] { gas().moveNext(); });
     }
 }
